When the console driver is held up for longer than a timer's period, that timer then fires back to back, once per missed period. It should fire once for the whole delay and resume its usual rhythm, so the scheduler is not hit by a burst.

TimerFired moves a timer on by adding one period to its old due time. That is right for small delays, because lateness does not build up. It ignores how late the firing is, though. If the loop is held up for several periods, the new due time is already in the past, so the timer is due again at once, and this repeats until the due time has caught up with the clock. The scheduler's tick runs every 1000 ms and its version poll, which calls StartDownload again, every 500 ms, so a long blocking call probably leads to a run of these with no pause between them.

With period 1000 and due 5000, a firing at 8200 currently gives 6000. Three more firings follow immediately, for 6000, 7000 and 8000, before the due time reaches 9000. With the new calculation the firing at 8200 gives 9000 directly. A firing at 5030 still gives 6000, exactly as it does today.

Setting the due time to NowMs() plus the period would also end the burst, but it would bring back the drift that the existing comment rules out. I therefore keep the old due time as the base and skip whole periods until the result is later than now. The arithmetic goes into a small function beside NowMs that takes the current time as an argument. TimerFired then only looks up the timer and stores the result, and an unknown id is still ignored.

Two edge cases need care. Skipping periods involves a division, so a period of zero or less must return before it; such a timer keeps the plain addition it gets today. If the next due time equals the current time, the firing in progress covers it: due 5000 fired at 6000 gives 7000. A timer marked as fired before it is due still advances by exactly one period. A test should let a short timer run several periods late, call TimerFired once, and check that NextTimer reports a wait no longer than one period, and above zero if it is asked promptly.

@@ -19,6 +19,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The due time that follows a firing at `now`: one period after the old one or, when that has
+// passed as well, the first whole number of periods after it that lies ahead of `now`.
+int64_t DueAfterFiring(int64_t due, int64_t period, int64_t now) {
+  int64_t next = due + period;
+  // Without a positive period there is nothing to skip by.
+  if (next > now || period <= 0) return next;
+  return next + ((now - next) / period + 1) * period;
 }
 
 }  // namespace
@@ -94,8 +103,11 @@
 void ConsoleHost::TimerFired(int32_t id) {
   auto it = timers_.find(id);
   // The timer advances from its old due time, not from now: period 1000, due 5000, fired at 5030
-  // gives 6000, so lateness does not build up.
-  if (it != timers_.end()) it->second.due += it->second.period;
+  // gives 6000, so lateness does not build up. Due times that have passed meanwhile are dropped:
+  // fired at 8200 it gives 9000, so a long delay is not followed by a burst of firings.
+  if (it == timers_.end()) return;
+  Timer& timer = it->second;
+  timer.due = DueAfterFiring(timer.due, timer.period, NowMs());
 }
 
 }  // namespace hm
